The test for recorded signed messages replays a message from the sender's older run after a restart, but that message is over an hour old, so its age alone refuses it. The test should also replay a recent one, so that it really pins down that an older run's messages are refused.

After the restarted sender's "Started -compnum 2 -msgnum 1" is taken, the test replays recorded.last() and expects nothing to arrive. The intent is to show that a later start time outranks the older run. However, that recorded message is an Update that is over an hour old by then, and the channel drops any signed message whose sending time is more than 15 minutes off. The check would therefore still pass if the channel ignored the start time completely.

A useful copy has to be recent and has to carry a higher number than the one just taken. The recorder socket already holds one: b sends its "Test -msgnum 5" to both ports, and that datagram has not been read from the recorder yet. The wall clock moves by 1000 ms before the new run starts, so the copy is one second old. Its number 5 is above the new run's 1, so a comparison by number alone would accept it. Only the older start is left to refuse it. I prefer this to shortening the earlier time steps, because the old Update can stay as a second copy and no existing check is lost.

The second cause is the clock. Only SetWallClock is called on a, while the repeat filter reads the separate clock that SetClock replaces. In real time the "Test" copy probably arrives within 500 ms of the first one, so the filter could drop it as a duplicate datagram and hide the answer again. When both clocks read wall, the filter sees 1000 ms between the two, which is outside its window.

With the present lines, the only replay is the Update, aged about 3661 seconds. With the new lines, the "Test" with number 5 and an age of one second follows it, and both must give an empty QString. Because the recorder also receives the new run's message, I check the text of the datagram it returns before replaying it. The failure output names the copy, since two are now sent.

@@ -337,6 +337,10 @@
     // the recorder gets the same bytes as a.
     auto a = Open("HOSTA/1", ports.mid(0, 1));
     a->SetWallClock([&wall] { return wall; });
+    // The repeat filter has a clock of its own and drops equal datagrams within 500 ms. It has to
+    // move along with wall, or it could be what refuses the copies below, instead of their start
+    // and number.
+    a->SetClock([&wall] { return wall; });
     QUdpSocket recorder;  // hears what b sends, as an attacker on the network would
     ASSERT_TRUE(recorder.bind(QHostAddress::LocalHost, quint16(ports[1]), QAbstractSocket::DontShareAddress));
     TestChannel b("HOSTB/2");
@@ -373,9 +377,17 @@
     ASSERT_TRUE(restarted.Create(&ports));
     ASSERT_TRUE(restarted.Send("Started -compnum 2"));
     EXPECT_EQ(Next(*a), "Started -compnum 2 -msgnum 1 -send HOSTB/2");
-    // ... while the older run's messages are not.
-    SendRaw(ports[0], recorded.last());
-    EXPECT_EQ(Next(*a, 300), QString());
+    // ... while the older run's messages are not. The recorded Update is over an hour old, so its
+    // age alone would refuse it. The recorder still holds the older run's "Test": that is one
+    // second old and has a higher number than the message just taken, so only its start is left to
+    // refuse it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.hasPendingDatagrams(); }, 2000));
+    const QByteArray recent = recorder.receiveDatagram().data();
+    ASSERT_TRUE(recent.startsWith("Test -msgnum 5 -send HOSTB/2")) << recent.constData();
+    for (const QByteArray& copy : {recorded.last(), recent}) {
+        SendRaw(ports[0], copy);
+        EXPECT_EQ(Next(*a, 300), QString()) << copy.constData();
+    }
 }
 
 // Recorded signed messages played to an instance that started again within the
